In KeywordsTest, the validation test fills a scratch array of list items by hand before each validation that follows a load. If the second fill were forgotten, the test would silently pass outdated items. Each of these validations should receive the lists' current items, with the same checks kept.

ValiderMotsClef needs the items of each rank's box as they were loaded. The test provides them through a local array named items, which it declares empty and fills with an index loop over listes. After the second ChargerArbre, the same loop is written out again to refresh that array. The two loops are identical, and nothing ties the array to the lists. The variable keeps its old content until someone remembers to copy again, so the correctness of the second half depends on a line that looks like boilerplate.

I prefer a small fixture member beside boites() that builds the array from listes and returns it by value. Both validations can then call it directly in their argument list, and the mutable local disappears. A lambda inside the test would also remove the repetition, but boites() already does the mirror job of handing the lists to ChargerArbre, so the fixture is the natural home. Storing the result once in a const local would not work, because the second validation needs the items from the second load. Returning by value is safe here: ValiderMotsClef takes the items by const reference, and the temporary lives until the call ends.

Take rank 5 in the second validation. The first validation leaves its file with an empty line and "Navicula", so after the reload listes[5] should hold those two items. At present the second loop copies them into items[5]. Without that loop, items[5] would still hold the content from before the first validation, and "Navicula" would probably be treated as new and written twice. With the helper, the call reads listes[5] at that moment and passes the same two items as today. For rank 1, the reloaded items hold an empty value and "Bacillariophyta", so "Chlorophyta" is still a new name and goes to line 2.

The last validation deliberately passes empty arrays, so it stays as it is. No expectation needs to change: the existing checks on the files of ranks 1 and 5 after the second validation already pin down that fresh items reach the function. The helper can be const, since items() is a const member of ItemList.

@@ -29,6 +29,13 @@
     std::array<ItemList*, kRangs> b{};
     for (int i = 0; i < kRangs; ++i) b[i] = &listes[i];
     return b;
+  }
+  // The items each list holds now, indexed by rank, in the form ValiderMotsClef takes them. Call
+  // it again after each ChargerArbre instead of keeping the result.
+  std::array<QStringList, kRangs> itemsParRang() const {
+    std::array<QStringList, kRangs> items;
+    for (int i = 0; i < kRangs; ++i) items[i] = listes[i].items();
+    return items;
   }
 };
 
@@ -64,10 +71,8 @@
   // "Bacillariophyta" into rank 1, coches[4] lets "Navicula" into rank 5, and rank 6 with
   // coches[5] false gets no file. The kingdoms file is left unchanged.
   std::array<bool, kRangs - 1> coches = {true, false, false, false, true, false};
-  std::array<QStringList, kRangs> items;
-  for (int i = 0; i < kRangs; ++i) items[i] = listes[i].items();
   const ValidationMotsClef v =
-      ValiderMotsClef(QStringLiteral("  \"Diatomée\"=rare\r\nlac  "), rangs, coches, items, job);
+      ValiderMotsClef(QStringLiteral("  \"Diatomée\"=rare\r\nlac  "), rangs, coches, itemsParRang(), job);
   EXPECT_EQ(v.motClef, u"Diatomée rare lac");
   EXPECT_EQ(job.MotClef, u"Diatomée rare lac");
   // The kingdom is stored raw, while rank 5 is stored cleaned of its quotes and padding.
@@ -83,9 +88,8 @@
 
   // A second phylum goes to line 2; a name already listed is not added again.
   ChargerArbre(boites());
-  for (int i = 0; i < kRangs; ++i) items[i] = listes[i].items();
   rangs[1] = QStringLiteral("Chlorophyta");
-  ValiderMotsClef(QString(), rangs, coches, items, job);
+  ValiderMotsClef(QString(), rangs, coches, itemsParRang(), job);
   EXPECT_EQ(testenv::readFile(CheminArbre(1)), fichier({"", "Chlorophyta", "Bacillariophyta"}));
   EXPECT_EQ(testenv::readFile(CheminArbre(5)), fichier({"", "Navicula"}));
 
